Two tests of the store button each set up a modal answerer in its own nested block just to answer the question about edits not uploaded yet. That repeats the same steps and buries what each test is about. Have the steps for answering the store question written once and used by both tests, with every present check and wait kept, so that the tests read as their own scenario.

Both tests open a nested block, construct a `ModalAnswerer` with `ModalAnswerer::clicking`, and click `storeSettingsButton`. The block exists only to limit the answerer's lifetime, because the answerer polls for modal windows for as long as it lives and would also answer one that opened later. One test passes the button from its `choice` column and then examines `seen`. The other always passes `QMessageBox::Yes` and ignores `seen`. The repeated part is therefore the construction, the click and the scope, and only the button differs.

I move that part into a static helper, `answerStoreQuestion`, which takes the configurator and the button and returns the texts that the answerer recorded. The function body now provides the scope, so the answerer is destroyed as soon as the click has been handled and neither test needs a nested block. Returning a `QStringList` by value matters here, because `seen` belongs to the answerer and does not outlive the call. The existing checks already read `seen` directly after the click, so the question has been answered by the time `click` returns and the list is complete at that point.

I considered putting the `dataMode` spy and its `wait(8000)` into the helper as well, since both tests have them. I leave them in the tests, because one test waits only when `commands` is not empty, and a helper would need a flag for that. A failed wait should also be reported by a `QVERIFY` in the test itself. The same reasoning keeps the checks on the question text out of the helper: inside a function that returns a value, `QCOMPARE` cannot be used, since on failure it executes a plain `return`. The spy must still be created before the click, and it is, because both tests construct it before they call the helper.

With `choice` equal to `QMessageBox::Cancel`, the present block clicks Cancel, expects one entry in `answerer.seen`, and requires that entry to contain "not in the modem yet: AL|". Under the new lines the same click happens inside the helper, and the same two checks run on the returned list `asked`. With `QMessageBox::Yes` in the refusal test, the present block clicks Yes and goes on to wait for data mode. The new call does the same and discards the returned list, so that test checks exactly what it checks now.

The size check has to stay ahead of `asked.first()`, because `first()` on an empty list is invalid, and an empty list is what comes back if no question is asked. The answerer is now gone when those two checks run, which makes no difference because they only read the copied texts. No new test is needed: the existing rows and the refusal test exercise the helper with each button they use today.

@@ -92,6 +92,16 @@
     {
         return configurator.widget<QWidget>("uploadButton")->isEnabled()
             && configurator.widget<QWidget>("treeWidget")->isEnabled();
+    }
+
+    // Clicks the store button, answers the question it asks with `choice` and returns the text of
+    // each modal that was answered. The answerer lives only for the click, so a modal that opens
+    // later is not answered.
+    static QStringList answerStoreQuestion(const Configurator& configurator, QMessageBox::StandardButton choice)
+    {
+        ModalAnswerer answerer(ModalAnswerer::clicking(choice));
+        configurator.click("storeSettingsButton");
+        return answerer.seen;
     }
 
 private slots:
@@ -342,16 +352,11 @@
         // Created before the click, so the return to data mode after the Yes row's upload cannot
         // be missed.
         QSignalSpy dataMode(configurator.modem, &Modem::switchedToDataMode);
-        {
-            // The answerer lives only in this block; seen holds the text of each modal it
-            // answered, and exactly one is expected.
-            ModalAnswerer answerer(ModalAnswerer::clicking(QMessageBox::StandardButton(choice)));
-            configurator.click("storeSettingsButton");
-            QCOMPARE(answerer.seen.size(), 1);
-            // The question must list AL as not yet in the modem, and a failure prints the whole
-            // text.
-            QVERIFY2(answerer.seen.first().contains("not in the modem yet: AL|"), qPrintable(answerer.seen.first()));
-        }
+        const QStringList asked = answerStoreQuestion(configurator, QMessageBox::StandardButton(choice));
+        // Exactly one question is expected. It must list AL as not yet in the modem, and a failure
+        // prints the whole text.
+        QCOMPARE(asked.size(), 1);
+        QVERIFY2(asked.first().contains("not in the modem yet: AL|"), qPrintable(asked.first()));
         // Only the Yes row runs an upload session, so only then is there a return to data mode to
         // wait for.
         if (!commands.isEmpty())
@@ -381,10 +386,7 @@
         configurator.widget<QSpinBox>("localAddressSpinBox")->setValue(7);
 
         QSignalSpy dataMode(configurator.modem, &Modem::switchedToDataMode);
-        {
-            ModalAnswerer answerer(ModalAnswerer::clicking(QMessageBox::Yes));
-            configurator.click("storeSettingsButton");
-        }
+        answerStoreQuestion(configurator, QMessageBox::Yes);
         // The refused upload still ends with the modem back in data mode.
         QVERIFY(dataMode.wait(8000));
         QCOMPARE(configurator.lastError(), QString("The modem refused AL = 7 (ERROR OUT OF RANGE)"));
